The icons in picker bitmap 182 have no edges. The symbol file icon is a plain white sheet, so on a white list background its outline disappears and only three short black bars remain. The symbol library book is dark blue right up to its border and sinks into a dark blue selected row. Give both icons a visible edge so that each can be recognised on white and on dark blue, and make the sheet look like a document page. The bitmap's size, its mask colour and the position of each icon must stay as they are.

Bitmap 182 is drawn by code in MakePickerIcons. It is 20 x 10 pixels, filled first with the mask colour RGB(0, 255, 0), and two icons are then painted on it with FillRect. The book takes the left ten columns and the sheet the right ten. Whoever loads the bitmap probably treats green as transparent, so the only shape an icon has is the one its non-green pixels give it.

The sheet is where this goes wrong. It is the rectangle {12, 1, 19, 9} filled with RGB(255, 255, 255), with three black text lines on top. Nothing separates the paper from what lies behind it. On a white background the green around the sheet becomes white and the sheet is already white, so the user sees three bars and no page.

The book has a milder form of the same weakness. Its cover {1, 1, 9, 9} is solid RGB(0, 0, 160) up to the last pixel. On white it reads well, but a selected row is usually a dark blue, and against that the cover merges with the row and only the white strip of pages stands out.

The fix is a one-pixel edge inside each existing rectangle, in a colour that contrasts both with the icon's body and with the background that swallows it. The sheet gets a mid grey, RGB(96, 96, 96), which shows on white paper and on a white list. The book gets a lighter blue, RGB(96, 128, 224), which is clearly distinct from the dark cover, from white and from a dark blue row.

I considered tinting the paper instead, for example to a pale yellow. That would be a smaller change, but a pale tint on white is barely visible at this size, and a strong tint would stop looking like paper. Enlarging the icons would leave room for more detail, but any code that cuts the bitmap into 10-pixel cells would then break. Drawing the edge inside the present rectangles avoids both problems.

FrameRect fits this well. It is declared beside FillRect in win32/windraw.h, takes the same arguments and draws a one-pixel border inside the rectangle. For the sheet that means columns 12 and 18 and rows 1 and 8, so the outline needs no coordinates of its own. The one-pixel green margin around the book, and the margin above and below the sheet, are left alone.

The text lines have to change with the outline. Today the first two cover pixels 13 to 17, which is the whole width between columns 12 and 18. With a grey edge in those columns, each of these lines would join the border on both sides, and the sheet would look like a grid. I therefore start all three lines at 14 and end the two long ones at 16, which leaves a white column on either side. The third line covers 14 and 15, so it is still shorter than the other two.

An outlined rectangle with bars in it could also pass for a list or a table, so I cut the top right corner as document icons usually do. After the outline is drawn, the 2 x 2 block {17, 1, 19, 3} goes back to the mask colour, and pixel (17, 2) is painted in the edge colour. The outline then runs along row 1 to column 16, steps down through (17, 2) and continues in column 18 from row 3. The order matters here, because the corner must be cleared after the frame is drawn and before the slanted pixel is set.

Some pixels show the difference. At (12, 4), on the left side of the sheet, the present code gives white and the new code gives RGB(96, 96, 96). At (13, 3) the present code gives black, as the first pixel of the top text line, and the new code gives white. At (18, 1) the present code gives white and the new code gives the mask colour, so that corner becomes transparent.

For the book, (1, 1) goes from RGB(0, 0, 160) to RGB(96, 128, 224), while (4, 4) stays RGB(0, 0, 160) because it lies inside the frame. The strip of pages, {3, 2, 8, 3}, covers columns 3 to 7 of row 2. The frame lies in row 1 and column 8 next to it, so the strip fits exactly inside and needs no adjustment.

The present code creates a brush, fills and deletes the brush separately for each colour. With two edges and a cut corner that pattern would grow by several more brushes, and a missed DeleteObject would leak one every time the bitmap is made. I put the sequence into two small helpers, FillColor and FrameColor, and give each icon its own drawing function. MakePickerIcons is then left with the bitmap and the DC, and the colours move to named constants because the mask colour and the paper colour are each used in more than one place.

The mask colour needs some care, because any icon pixel that equals it would turn transparent by accident. None of the new colours is RGB(0, 255, 0), and the comment on the constants states the rule for later changes. The only pixels that become green on purpose are the three outside the cut corner: (17, 1), (18, 1) and (18, 2).

One point should be checked rather than assumed. The bitmap is created as compatible with a memory DC, and the grey and light blue edges depend on it keeping full colour. The header describes drawing on 32-bit bitmaps, and the present green mask and blue cover need colour just as much, so this probably holds. Reading back (12, 4) as RGB(96, 96, 96) settles it.

A test should load the resource with AfxLoadBitmapResource(182) and check that it is still 20 x 10, with (0, 0) and (10, 0) in the mask colour. It should then pin the edges at (1, 1) and (12, 4), the transparent corner at (18, 1), the slanted pixel at (17, 2), and white at (13, 3) and (17, 3), where the text must keep clear of the border. Composing the bitmap over white and finding non-white pixels along column 12 from row 1 to row 8 would express the actual requirement directly.

@@ -13,6 +13,16 @@
 // Default push button: Enter presses the button with this style, and each dialog here gives it to
 // IDOK.
 const DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP;
+
+// Colours of the picker icons. kIconMask marks the transparent pixels, so no visible part of an icon
+// may use it. The edge colours keep the icons apart from their background: grey outlines the white
+// sheet on a white list, and a lighter blue outlines the dark book on a dark blue selected row.
+const COLORREF kIconMask = RGB(0, 255, 0);
+const COLORREF kBookCover = RGB(0, 0, 160);
+const COLORREF kBookEdge = RGB(96, 128, 224);
+const COLORREF kPaper = RGB(255, 255, 255);
+const COLORREF kSheetEdge = RGB(96, 96, 96);
+const COLORREF kInk = RGB(0, 0, 0);
 
 // Value input: the right-aligned label 1038 ends at x 57, just left of the edit at 60. Edits 6000
 // and 6001 share one rectangle, so they overlap if both are shown; label 1039 follows them at x
@@ -109,39 +119,61 @@
     return t;
 }
 
+// Fills a rectangle with one colour. FillRect uses a brush without selecting it into the DC, so the
+// brush can be deleted right after the fill.
+void FillColor(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Draws a one-pixel border just inside a rectangle.
+void FrameColor(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// The book icon. FillRect excludes each RECT's right and bottom edges, so cover {1,1,9,9} paints
+// pixels 1 to 8; its border lies in pixels 1 and 8, around the strip of pages.
+void DrawBook(HDC dc) {
+    const RECT cover = {1, 1, 9, 9};
+    const RECT pages = {3, 2, 8, 3};
+    FillColor(dc, cover, kBookCover);
+    FrameColor(dc, cover, kBookEdge);
+    FillColor(dc, pages, kPaper);
+}
+
+// The sheet icon: outlined paper with its top right corner cut off, and three lines of text.
+void DrawSheet(HDC dc) {
+    const RECT sheet = {12, 1, 19, 9};
+    FillColor(dc, sheet, kPaper);
+    FrameColor(dc, sheet, kSheetEdge);
+    // The corner becomes transparent again, then one edge pixel at (17, 2) closes the outline
+    // diagonally.
+    const RECT corner = {17, 1, 19, 3};
+    const RECT slant = {17, 2, 18, 3};
+    FillColor(dc, corner, kIconMask);
+    FillColor(dc, slant, kSheetEdge);
+    // The text leaves a white column on either side, so that it does not run into the outline; the
+    // third line stops at 16, shorter than the two above it.
+    const RECT lines[] = {{14, 3, 17, 4}, {14, 5, 17, 6}, {14, 7, 16, 8}};
+    for (const RECT& line : lines) {
+        FillColor(dc, line, kInk);
+    }
+}
+
 // Bitmap 182: two 10 x 10 icons on the mask colour 0x00FF00: a bound book (a symbol library file) and
-// a single sheet (a symbol file).
+// a single sheet (a symbol file), each with an edge that shows on white and on dark blue.
 HBITMAP MakePickerIcons() {
-    // Pixels 0 to 9 hold the book and 10 to 19 the sheet. FillRect excludes each RECT's right and
-    // bottom edges, so cover {1,1,9,9} paints pixels 1 to 8.
+    // Pixels 0 to 9 hold the book and 10 to 19 the sheet.
     HDC screen = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 10);
     HGDIOBJ old = SelectObject(screen, bitmap);
     const RECT all = {0, 0, 20, 10};
-    HBRUSH mask = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(screen, &all, mask);
-    DeleteObject(mask);
-    // FillRect uses a brush without selecting it into the DC, so each brush can be deleted right
-    // after its fill.
-    HBRUSH book = CreateSolidBrush(RGB(0, 0, 160));
-    const RECT cover = {1, 1, 9, 9};
-    FillRect(screen, &cover, book);
-    DeleteObject(book);
-    HBRUSH spine = CreateSolidBrush(RGB(255, 255, 255));
-    const RECT pages = {3, 2, 8, 3};
-    FillRect(screen, &pages, spine);
-    DeleteObject(spine);
-    HBRUSH paper = CreateSolidBrush(RGB(255, 255, 255));
-    const RECT sheet = {12, 1, 19, 9};
-    FillRect(screen, &sheet, paper);
-    DeleteObject(paper);
-    HBRUSH ink = CreateSolidBrush(RGB(0, 0, 0));
-    // Three text lines on the sheet; the third stops at 16, shorter than the two above it.
-    const RECT line1 = {13, 3, 18, 4}, line2 = {13, 5, 18, 6}, line3 = {13, 7, 16, 8};
-    FillRect(screen, &line1, ink);
-    FillRect(screen, &line2, ink);
-    FillRect(screen, &line3, ink);
-    DeleteObject(ink);
+    FillColor(screen, all, kIconMask);
+    DrawBook(screen);
+    DrawSheet(screen);
     // Restoring the original bitmap before DeleteDC leaves ours unselected and alive for the
     // caller.
     SelectObject(screen, old);
